Reading an INI file does far more work than its contents need. Classifying a line makes a chain of temporary strings, the UTF-16 and output texts grow without a known size, and a key lookup walks its section once to find the end and again to find the key. Names are also compared only up to an embedded NUL, so two different names of equal length can pass for the same one. Parsing, lookups and writing should avoid this waste, and names should match over their whole length. Apart from that, lookup results and written bytes must stay as they are.

The cost sits mostly in `Trim`. It takes a `std::u16string` and returns a new one, so each call makes a string, and `Classify` calls it on pieces that `substr` has just copied. In `Classify`, `trimmed` is a copy of the line, the name is cut with one copy and trimmed with another, and the value goes through the same two steps. If the value is quoted, a further `substr` follows, and `line.value = value` then copies the result once more.

The line `key = "x"` shows this. The present code builds the trimmed line, then `key ` with its blank, then `key`, then ` "x"` with its leading blank, then `"x"`, then `x`, and finally copies `x` into the line. All that has to survive is the stored text, the name `key` and the value `x`. As far as I know, the profile functions parse the file's bytes into a fresh `IniFile` when they read it, so this probably recurs across many small calls rather than once at startup.

The natural answer is `std::u16string_view`. A view carries a pointer and a length, so trimming moves its ends and `substr` costs nothing. The copying then happens where a `Line` takes its name and value, which is the one place where owned strings are needed. The `Line` members stay `std::u16string`, because lines must outlive the decoded text, which is a local in `Parse`.

I consider keeping views in the lines themselves, with the whole decoded text held beside them. That would save the last copies too, but it changes the data the class holds, and a line built by `Set` has no place in the decoded text. Owned strings in `Line` and views for everything temporary are the better division.

The risk with views is lifetime. In `Classify`, `trimmed` points into the parameter `text`, and `text` is moved into `line.text` at the end. That order is safe, because the name and value are already copied by then and nothing reads `trimmed` after the move. I write this down next to the view, since moving `text` earlier would leave `trimmed` pointing into a moved-from string. `Trim` also gets a comment saying that its result must not outlive the text behind it.

Quote removal becomes a small helper, `Unquote`, that works on a view. It keeps the test for at least two units, so a lone quote is still returned as it is and does not match itself as both ends. Trimming still happens first and quote removal second, so blanks inside the quotes survive. Swapping the two would lose nothing for `"x"`, but it would fail on a quoted value with blanks around the quotes.

Line splitting moves into a helper, `TakeLine`, that cuts the first line off a view of what remains. The present loop tracks `start` and `end` as indexes and needs several bounds checks to recognise CR LF. With a shrinking view, the CR LF test is a `starts_with`, and the loop ends when nothing is left. For the text `a\r\nb\n`, both versions give the lines `a` and `b`: the CR LF counts as one break, and the final LF leaves an empty remainder, so no third line appears. A text that is just `\n` still gives one empty line.

`SameName` has a correctness problem as well as an awkward shape. It checks that the sizes are equal and then passes bare pointers to `wstr::CompareNoCaseAscii`, which has to stop at the first NUL. Take two names of three units each, `a`, NUL, `b` and `a`, NUL, `c`. The sizes match, the comparison sees `a` on both sides, and the names count as equal. With views I can compare every unit with `std::equal` and `wstr::FoldAscii`, and that pair is then unequal.

`FoldAscii` changes only the letters A to Z, which is the same folding that `CompareNoCaseAscii` promises, so `KEY` and `key` still match and letters outside ASCII are still compared exactly. The form of `std::equal` that takes four iterators also answers false when the lengths differ, so the separate size test is no longer needed. Names that come in as terminated texts probably never hold a NUL, so ordinary callers should see no difference. The fix matters for names that carry one in the file and in the request.

The UTF-16 branch of `Decode` appends unit by unit to an empty string although the count is known from the byte count. Sizing the string as `(bytes.size() - 2) / 2` gives the same units: for the five bytes FF FE 41 00 42 the result is 3 / 2, that is one unit, `A`, and the odd byte is dropped as before. The subtraction cannot wrap, because this branch is entered only when there are at least two bytes. The casts to `unsigned char` have to stay, since `char` may be signed.

On the way out, `Serialize` makes a temporary string per line by adding the break to `line.text` before appending the sum. I add up the lengths first, reserve once and append the text and the break directly. The UTF-16 case of `Encode` likewise reserves two bytes for the mark and two per unit. Neither step alters the bytes: the lines `a` and `b` are still written as `a\r\nb\r\n`, whatever breaks they had in the file.

`FindKey` asks `SectionEnd` for the end of the section, which walks every line up to the next header, and then walks the same lines again from the top. If the wanted key comes first in a long section, the first walk is nearly all of the cost. Checking for a header inside the one loop lets the search stop at the match or at the next header, whichever comes first. `KeyNames` has the same two walks and can take the same form. Both still begin at `header + 1`, so a key above the first header is still not found.

I leave out an index such as a map from names to lines. It would have to be kept right through insertions and erasures, and it would have to preserve the rule that the first of several equal names wins. If an object is parsed for just one lookup, as is probably common here, building that index would cost more than the linear search it replaces.

Tests should pin the results rather than the speed. Useful cases are LF, CR and CR LF breaks with and without a final one, quoted values with blanks inside, a lone quote, a line without `=`, and a UTF-16 file with an odd last byte, each parsed and written back. One lookup should ask for a key that exists only in the following section and expect nothing. For the comparison, a pair of keys that differ only after a NUL should each give its own value, while a pair that differs only in ASCII case should still resolve to the first.

@@ -4,9 +4,13 @@
  * line; Serialize joins the stored texts and encodes them the way they were read. Lookups scan
  * lines_ in order, first for a section header and then for a key before the next header, and hand
  * around indexes into that vector. Edits replace, insert or erase whole lines, so an index found
- * before an insertion or erasure must not be used after it.
+ * before an insertion or erasure must not be used after it. Decoded text is cut into lines, names
+ * and values through views, and only the pieces that a Line keeps are copied.
  */
 #include "platform/profile/inifile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/base/wstr.h"
@@ -19,30 +23,58 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-std::u16string Trim(const std::u16string& s) {
-  size_t b = 0;
-  size_t e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
-
-bool SameName(const std::u16string& a, const std::u16string& b) {
-  // The sizes are compared first because the comparison itself gets bare pointers without lengths.
-  return a.size() == b.size() && wstr::CompareNoCaseAscii(a.c_str(), b.c_str()) == 0;
+// The break that Serialize writes; each of its two units alone also ends a line when reading.
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// The result is a view into the text behind `s` and must not outlive that text.
+std::u16string_view Trim(std::u16string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Takes one pair of matching quotes off a trimmed value; any other value comes back as it is.
+std::u16string_view Unquote(std::u16string_view value) {
+  // The length test keeps a lone quote, which would otherwise match itself as both ends.
+  if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
+}
+
+// Cuts the first line off `rest`, together with its break, and returns it without the break.
+std::u16string_view TakeLine(std::u16string_view* rest) {
+  const size_t end = std::min(rest->find_first_of(kLineBreak), rest->size());
+  const std::u16string_view line = rest->substr(0, end);
+  rest->remove_prefix(end);
+  // CR LF counts as one break, while a lone CR or LF is a break too.
+  if (rest->starts_with(kLineBreak))
+    rest->remove_prefix(kLineBreak.size());
+  else if (!rest->empty())
+    rest->remove_prefix(1);
+  return line;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  // Compares every unit, so names that differ only after an embedded NUL are different names.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return wstr::FoldAscii(x) == wstr::FoldAscii(y);
+  });
 }
 
 std::u16string Decode(const std::string& bytes, IniFile::Encoding* encoding) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
     *encoding = IniFile::Encoding::Utf16Le;
-    std::u16string text;
     // Takes two bytes at a time, low byte first; an odd last byte is dropped, so FF FE 41 00 42
     // gives just "A". The casts to unsigned char keep bytes from 0x80 up from being sign-extended
     // into the other half.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                           (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+    std::u16string text((bytes.size() - 2) / 2, u'\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+      const auto low = static_cast<unsigned char>(bytes[2 * i + 2]);
+      const auto high = static_cast<unsigned char>(bytes[2 * i + 3]);
+      text[i] = static_cast<char16_t>(low | (high << 8));
+    }
     return text;
   }
   if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -58,6 +90,8 @@
     case IniFile::Encoding::Utf16Le: {
       // The mark is written back so that the next Parse picks the same encoding again.
       std::string bytes = "\xFF\xFE";
+      // Two bytes for the mark and two for each unit.
+      bytes.reserve(2 + 2 * text.size());
       for (char16_t u : text) {
         bytes.push_back(static_cast<char>(u & 0xFF));
         bytes.push_back(static_cast<char>(u >> 8));
@@ -76,7 +110,8 @@
 
 IniFile::Line IniFile::Classify(std::u16string text) {
   Line line;
-  const std::u16string trimmed = Trim(text);
+  // A view into text, which must stay in place until the name and value are copied out of it.
+  const std::u16string_view trimmed = Trim(text);
   if (!trimmed.empty() && trimmed[0] == u'[') {
     line.kind = Line::Kind::Section;
     const size_t close = trimmed.find(u']');
@@ -88,15 +123,9 @@
     const size_t eq = trimmed.find(u'=');
     // Without '=' eq is npos, so the whole line becomes the name and the value stays empty.
     line.name = Trim(trimmed.substr(0, eq));
-    if (eq != npos) {
-      std::u16string value = Trim(trimmed.substr(eq + 1));
-      // The length test keeps a lone quote, which would otherwise match itself as both ends.
-      // Blanks inside the quotes survive because trimming came before: "  x " in quotes keeps its
-      // spaces.
-      if (value.size() >= 2 && (value[0] == u'"' || value[0] == u'\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-      line.value = value;
-    }
+    // Blanks inside the quotes survive because trimming comes first: "  x " in quotes keeps its
+    // spaces.
+    if (eq != npos) line.value = Unquote(Trim(trimmed.substr(eq + 1)));
   }
   // The text is kept untrimmed, so that Serialize writes an unedited line with its own spacing.
   line.text = std::move(text);
@@ -106,25 +135,21 @@
 IniFile IniFile::Parse(const std::string& bytes) {
   IniFile file;
   const std::u16string text = Decode(bytes, &file.encoding_);
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == npos) end = text.size();
-    file.lines_.push_back(Classify(text.substr(start, end - start)));
-    // CR LF counts as one break, while a lone CR or LF is a break too. A break at the very end
-    // adds no empty line, because start then equals the size and the loop stops.
-    if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
-      ++end;
-    start = end + 1;
-  }
+  std::u16string_view rest = text;
+  // A break at the very end adds no empty line, because nothing is left after it and the loop
+  // stops.
+  while (!rest.empty()) file.lines_.push_back(Classify(std::u16string(TakeLine(&rest))));
   return file;
 }
 
 std::string IniFile::Serialize() const {
+  size_t units = 0;
+  for (const Line& line : lines_) units += line.text.size() + kLineBreak.size();
   std::u16string text;
+  text.reserve(units);
   // Each line ends in CR LF whatever it ended in before, the last one included: "a\nb" comes back
   // as "a\r\nb\r\n".
-  for (const Line& line : lines_) text += line.text + u"\r\n";
+  for (const Line& line : lines_) text.append(line.text).append(kLineBreak);
   return Encode(text, encoding_);
 }
 
@@ -141,10 +166,14 @@
 }
 
 size_t IniFile::FindKey(size_t header, const std::u16string& key) const {
-  const size_t end = SectionEnd(header);
   // The scan starts below a header, so keys above the first section of the file are never found.
-  for (size_t i = header + 1; i < end; ++i)
-    if (lines_[i].kind == Line::Kind::Key && SameName(lines_[i].name, key)) return i;
+  // It looks for the next header as it goes, so a key near the top is found without walking the
+  // rest of the section.
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Line::Kind::Section) break;
+    if (line.kind == Line::Kind::Key && SameName(line.name, key)) return i;
+  }
   return npos;
 }
 
@@ -159,10 +188,11 @@
   std::vector<std::u16string> names;
   const size_t header = FindSection(section);
   if (header == npos) return names;
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i)
-    if (lines_[i].kind == Line::Kind::Key && !lines_[i].name.empty())
-      names.push_back(lines_[i].name);
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Line::Kind::Section) break;
+    if (line.kind == Line::Kind::Key && !line.name.empty()) names.push_back(line.name);
+  }
   return names;
 }
 
